Index records of format versions 4 and 5 carry two sizes: the content length at the front and the real content length near the end. Today the second is stepped over. A record whose front length is 0 is therefore reported with size 0, even when its end states the actual size. When such a record is not marked incomplete and its real content length is positive, report that value as the content length. Incomplete records and records with a nonzero front length must keep the content length they report now, and which records are accepted must not change.

The content length that a consumer gets comes from one place. `parseIndexRecord` reads four bytes at `kRecordContentLength` as a signed number and stores them in `record->contentLength`. For versions 4 and 5 the record also ends with an incomplete flag and a real content length. The present code treats these as five anonymous bytes: `kFixedAfterCharset` is `1 + 4`, and `skipBytes` only checks that they fit. The value is inside the extent and already bounds-checked, but nobody looks at it.

That matters when the front field is 0. Such a record says nothing useful about its size at the front, while the end may hold a perfectly good number. The consumer receives an `IndexRecord`, and that struct has no member for the real content length, so it would have to walk the record again to find it. The parser is the natural place to settle the question, because it is already standing at the right offset.

I considered always preferring the real content length, since its name suggests it is the better number. That would change the result for every record in which the two fields differ, and the front length is what the program works with today. A nonzero front length is a statement by the record, so I leave it alone, and that includes negative values. Only 0 is taken as the sign that the front field has no size to offer.

The incomplete flag decides the other half. If the browser marks a file as incomplete, the real content length probably describes the whole document and not the part that lies in the cache. Reporting it would then claim bytes that are not there. So any flag byte other than 0 keeps the front value. A real content length that is 0 or negative is no improvement either, and it also leaves the front value in place. I read it as a signed 32-bit number, the same way the front field is read, so a value with the top bit set comes out negative and is ignored.

Take a version 5 record with front length 0, flag byte 0 and the real length bytes 00 10 00 00, which is 4096 in little-endian order. The present lines step over the last two fields and the record reports 0; with the new lines it reports 4096. If the flag byte is 1 and everything else is the same, both report 0. If the front length is 1500 and the real length is 4096, both report 1500.

For the reading itself I replace the combined constant with one size for each field and add `readSizeFields`, which returns the flag and the length in a small struct. It steps with `skipBytes` twice, first over 1 byte and then over 4. Together these accept exactly the extents that a single step over 5 bytes accepts. With 4 bytes left, for example, the flag fits, but the 3 bytes after it are too few for the length, so the record is refused just as it is now. The bytes are read only after both steps have succeeded.

The caller passes `offset` by value and `&offset` as the output, as the neighbouring calls do. The helper therefore reads the flag through its own copy of the offset, and the value that it writes to `next` cannot disturb that. The rule for choosing between the two lengths goes into a separate function, `reportedContentLength`, so that the conditions stand in one place with the reason beside them and do not get mixed into the stepping code.

The order at the end of `parseLaterVersion` needs some care. The optional last string is still allowed to be missing when fewer than 4 bytes remain, and it must fit when its length prefix is there. I keep that test and turn it into an early `return false`, then assign the content length and return true. This way a record refused for its last string does not have its content length replaced first. The acceptance result is the same as that of the present return expression.

Version 3 does not come into this. Its parser returns once it has the content type and does not go on to the fields behind it, so no real content length is at hand there. The page reader in `index_pages.h` tests the boolean result of `parseIndexRecord`, and that result is unchanged for every input. I also extend the comment at the top of the file and add one at the front read, because the stored value is no longer always final at that point.

Tests should pin the fallback for both version 4 and version 5, since the two reach the size fields through different layouts. They should also cover a set flag, a nonzero front length that differs from the real one, and real lengths of 0 and below 0. One more case should cut the extent inside the real content length and expect refusal. Another should end the record directly after that field and expect the fallback to work without the last string.

@@ -3,7 +3,8 @@
 // 3 and 4 then keep the key sizes, the cipher and the server certificate,
 // where version 5 keeps one SSL status blob; all end in the method, the
 // post headers, content type, encoding and charset, the incomplete flag and
-// the real content length, and versions 4 and 5 one more string.
+// the real content length, and versions 4 and 5 one more string. In versions
+// 4 and 5 the real content length stands in for a content length of 0.
 #include <string.h>
 
 #include "cache/cache_index.h"
@@ -19,8 +20,15 @@
 // Then, in versions 3 and 4, the key size and the key secret size.
 constexpr uint32_t kKeySizes = 4 + 4;
 constexpr uint32_t kMethod = 4;
-// The incomplete flag and the real content length.
-constexpr uint32_t kFixedAfterCharset = 1 + 4;
+// After the charset: the incomplete flag, then the real content length.
+constexpr uint32_t kIncompleteFlag = 1;
+constexpr uint32_t kRealContentLength = 4;
+
+// What a version 4 or 5 record says of its size behind the charset.
+struct SizeFields {
+  bool incomplete;            // the flag byte is not 0
+  int32_t realContentLength;  // signed, as the content length at the front
+};
 
 // Steps over a length-prefixed field at `offset`; false when the field, as
 // its length says, does not fit in the extent [0, length). `next` is the
@@ -37,6 +45,19 @@
 bool skipBytes(uint32_t length, uint32_t offset, uint32_t size, uint32_t* next) {
   if (offset > length || length - offset < size) return false;
   *next = offset + size;
+  return true;
+}
+
+// Reads the incomplete flag and the real content length at `offset`; false
+// when they do not fit. `next` is the offset after them.
+bool readSizeFields(const uint8_t* bytes, uint32_t length, uint32_t offset, SizeFields* fields, uint32_t* next) {
+  uint32_t realLengthOffset;
+  if (!skipBytes(length, offset, kIncompleteFlag, &realLengthOffset) ||
+      !skipBytes(length, realLengthOffset, kRealContentLength, next)) {
+    return false;
+  }
+  fields->incomplete = bytes[offset] != 0;
+  fields->realContentLength = static_cast<int32_t>(readLittle32(bytes + realLengthOffset));
   return true;
 }
 
@@ -74,6 +95,15 @@
   return record->contentType != nullptr;
 }
 
+// The content length to report: the one at the record's front, unless that
+// is 0 and the real content length is positive. An incomplete record keeps
+// its 0, as its file need not hold as many bytes as the real length says.
+int32_t reportedContentLength(int32_t contentLength, const SizeFields& fields) {
+  if (contentLength != 0) return contentLength;
+  if (fields.incomplete || fields.realContentLength <= 0) return contentLength;
+  return fields.realContentLength;
+}
+
 // Versions 4 and 5 are read by every length prefix, up to the real content
 // length. The string after it (the page services URL of version 5, and
 // most likely the same in version 4) is optional: a record may end before
@@ -94,11 +124,14 @@
   }
   if (!skipBytes(length, offset, kMethod, &offset) || !skipField(bytes, length, offset, &offset)) return false;
   record->contentType = stringField(bytes, length, offset, &offset);
+  SizeFields sizes;
   if (!record->contentType || !skipField(bytes, length, offset, &offset) ||
-      !skipField(bytes, length, offset, &offset) || !skipBytes(length, offset, kFixedAfterCharset, &offset)) {
+      !skipField(bytes, length, offset, &offset) || !readSizeFields(bytes, length, offset, &sizes, &offset)) {
     return false;
   }
-  return length - offset < 4 || skipField(bytes, length, offset, &offset);
+  if (length - offset >= 4 && !skipField(bytes, length, offset, &offset)) return false;
+  record->contentLength = reportedContentLength(record->contentLength, sizes);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
   record->lastModified = readLittle32(bytes + kRecordLastModified);
   record->lastAccessed = readLittle32(bytes + kRecordLastAccessed);
   record->expires = readLittle32(bytes + kRecordExpires);
+  // Versions 4 and 5 may still replace a 0 here by the real content length.
   record->contentLength = static_cast<int32_t>(readLittle32(bytes + kRecordContentLength));
   record->localFileName = textAt(bytes, length, kRecordFileName);
   if (!record->localFileName) return false;
